The categorizer tests barely cover items that a course lists in several modules. The worked examples have at most one module per item, so nothing there would notice a relevance score that grew with each further module. The module helper always builds the same position, although an item may have none. A module name that mentions two weeks is not tried either. Please cover these cases: extra modules must not raise the score again, the order and position of the modules must not change the result, and a rule must count once per module name. Existing checks stay as they are.

An item reaches the categorizer with a list of modules, and that list can influence the result in two ways. The module names can fire rules that add points to a category, and being in a module raises the relevance score. The present tests touch both effects, but mostly with the shortest possible list. I want the tests to say what happens when the list has more entries, comes in another order, or carries other positions.

The clearest gap is in the worked examples. "syllabus in a module" and "slides in a module" each pass modules({"Start"}) and expect 0.7000000000000001 and 0.9500000000000002. If the categorizer added 0.05 for every module instead of once for membership, both rows would still be satisfied, because one module cannot tell the two behaviours apart. RuleBasedCategorizer::relevanceScore takes a bool named inModule, so the intended meaning is membership and not a count. A row with two modules states that at the level of categorize, where the list has to be turned into that bool.

I therefore give each of those two rows a sibling with modules({"Start", "Start"}) and the same category, tags and score. For the syllabus input, the one-module row expects 0.7000000000000001, and the two-module row expects exactly the same double. A score counted per module would come out near 0.75 and fail. For the slides input the shared value is 0.9500000000000002, where counting per module would give about 1.0. I repeat the name "Start" on purpose: the existing rows already show which category and tags go with it, whereas a new name might match a rule that I have not considered.

The second gap concerns how often a rule counts. The existing checks use "hypothesis" for lab at 1.5 points and a "Week" module for lecture at 1.0 point each, so one such module leaves lab ahead and two tip the result to lecture. What is missing there is a single module whose name contains the pattern twice. With modules({"Week 1 Week 2"}) the rule should fire once for that name, which leaves lecture at 1.0 and lab ahead at 1.5. If matches were counted inside the name, lecture would reach 2.0 and win.

I pair that case with modules({"Week 1 Week 2", "Week 3"}), which should give lecture, because two names now match and bring 2.0 points. Without this second check, the first one could also pass because the doubled name matched nothing at all. Together they show that the doubled name counts for exactly as much as it should, and they reuse the labText and the category lambda that are already in place.

The third gap is the position. The modules helper writes 1 into the last field of every ModuleReference, so no list built by it can show whether that field matters. Its declaration says that 0 stands for no position given, which makes 0 a legitimate value and one that careless code could mistake for "not in a module". I add an optional position parameter to the helper, with 1 as the default, so the calls that pass only names build the same lists as before. A second helper, or lists written out by hand in the test, would repeat the id numbering for no benefit.

Order and position belong in a test of their own, because they are comparisons between results and not fixed expected rows. The baseline is a page with 151 words, "hypothesis" among them, in the modules "Week 1" and "Week 2". That list already gives lecture in the existing checks. Swapping the names, or building the list with position 0 or 12, must then give an equal Categorization. Its operator== is defaulted, so one comparison covers the category, the tags and the relevance score. Reversing the names also pairs each name with the other id, which is a useful side effect.

The same test adds a third "Week" module. It brings more points to lecture, so the category must stay lecture, and the relevance score must equal the one for two modules. I also compare the baseline score with relevanceScore(C::lecture, 151, true). This ties the list to the inModule argument without copying another long decimal into the file. The word count of 151 is the 150 generated words plus "hypothesis".

I consider whether to use a single "Week" module as the baseline for order and position. That would leave lab in front, and the order of a one-element list means nothing. With two modules, lecture wins only if both names are counted, so a position of 0 that caused a module to be skipped would show up as a different category as well as a possible difference in score.

Two comments need attention alongside the cases. The helper's comment says that the third field is 1 for each reference, which stops being true once callers can choose it. The comment above the worked examples explains what one module adds, so it should also say that a second one adds nothing. No production behaviour needs to change, since these expectations follow from the declared interface and from the results that the existing cases already require. They still have to be confirmed by running the suite.

@@ -21,14 +21,14 @@
     return list.join(QLatin1Char(' '));
 }
 
-// Builds module references named as given, with ids 1, 2, 3 in call order and the third field set
-// to 1 for each.
-QList<ModuleReference> modules(std::initializer_list<const char *> names)
+// Builds module references named as given, with ids 1, 2, 3 in call order. All of them get the same
+// position: 1 unless the caller picks another, such as 0 for an item without a position.
+QList<ModuleReference> modules(std::initializer_list<const char *> names, std::int64_t position = 1)
 {
     QList<ModuleReference> list;
     std::int64_t id = 1;
     for (const char *name : names)
-        list.append({id++, QString::fromUtf8(name), 1});
+        list.append({id++, QString::fromUtf8(name), position});
     return list;
 }
 
@@ -51,8 +51,9 @@
 {
     // Pairs of rows bracket the rules: 99 words with no rule give administrative but 100 give
     // uncategorized, and 101 words score 0.55 against 0.5 at 100. Adding one module raises the
-    // syllabus score from 0.65 to 0.7 and the slides score from 0.9 to 0.95. The title in capitals
-    // still reaches exam, and a front page becomes a syllabus.
+    // syllabus score from 0.65 to 0.7 and the slides score from 0.9 to 0.95; a second module adds
+    // nothing more to either. The title in capitals still reaches exam, and a front page becomes a
+    // syllabus.
     const Example examples[] = {
         {"empty page", {}, {}, ContentSourceType::page, {}, {}, C::administrative, {"administrative"}, 0.55},
         {"100 words, no rule", {}, words(100), ContentSourceType::page, {}, {}, C::uncategorized, {"uncategorized"}, 0.5},
@@ -64,10 +65,15 @@
          {"policy", "syllabus"}, 0.65},
         {"syllabus in a module", QStringLiteral("Course Syllabus"), words(50), ContentSourceType::syllabus, {},
          modules({"Start"}), C::syllabus, {"policy", "syllabus"}, 0.7000000000000001},
+        {"syllabus in two modules", QStringLiteral("Course Syllabus"), words(50), ContentSourceType::syllabus, {},
+         modules({"Start", "Start"}), C::syllabus, {"policy", "syllabus"}, 0.7000000000000001},
         {"slides", QStringLiteral("Week 3 Slides"), words(1200), ContentSourceType::file, QStringLiteral("Week 3 Slides.PPTX"),
          {}, C::lecture, {"lecture", "slides"}, 0.9000000000000001},
         {"slides in a module", QStringLiteral("Week 3 Slides"), words(1200), ContentSourceType::file,
          QStringLiteral("Week 3 Slides.PPTX"), modules({"Start"}), C::lecture, {"lecture", "slides"}, 0.9500000000000002},
+        {"slides in two modules", QStringLiteral("Week 3 Slides"), words(1200), ContentSourceType::file,
+         QStringLiteral("Week 3 Slides.PPTX"), modules({"Start", "Start"}), C::lecture, {"lecture", "slides"},
+         0.9500000000000002},
         {"a title in capitals", QStringLiteral("MIDTERM REVIEW"), words(10), ContentSourceType::page, {}, {}, C::exam,
          {"exam"}, 0.75},
         {"a front page", {}, words(150), ContentSourceType::frontPage, {}, {}, C::syllabus, {"syllabus"}, 0.7000000000000001},
@@ -127,12 +133,43 @@
     const QString labText = words(150) + QStringLiteral(" hypothesis");
     EXPECT_EQ(category({}, labText, modules({"Week 1"})), C::lab);
     EXPECT_EQ(category({}, labText, modules({"Week 1", "Week 2"})), C::lecture);
+    // Two weeks in one module's name still count once, so lab stays ahead with 1.5 against 1.0. A
+    // second matching module brings lecture to 2.0.
+    EXPECT_EQ(category({}, labText, modules({"Week 1 Week 2"})), C::lab);
+    EXPECT_EQ(category({}, labText, modules({"Week 1 Week 2", "Week 3"})), C::lecture);
     // A title keyword repeated still counts once: exam 3.5 against reading 3.0 + 1.5 + 0.5.
     const QString readingText = QStringLiteral("read chapter ") + words(2000);
     EXPECT_EQ(category(QStringLiteral("quiz quiz reading"), readingText, {}), C::reading);
     EXPECT_EQ(category(QStringLiteral("quiz quiz"), readingText, {}), C::exam);
     // The same text rule twice in the text: still 1.5, below the title's 2.5 for assignment.
     EXPECT_EQ(category(QStringLiteral("Timeline"), words(150) + QStringLiteral(" quiz quiz quiz quiz"), {}), C::syllabus);
+}
+
+TEST(RuleBasedCategorizerTest, ModuleOrderAndPositionDoNotMatter)
+{
+    const RuleBasedCategorizer categorizer;
+    // 151 words. Lecture beats the lab rule only when both "Week" modules are counted, so a module
+    // that was skipped would change the category too.
+    const QString text = words(150) + QStringLiteral(" hypothesis");
+    const auto result = [&](const QList<ModuleReference> &mods) {
+        return categorizer.categorize({}, text, ContentSourceType::page, std::nullopt, mods);
+    };
+    const Categorization inTwo = result(modules({"Week 1", "Week 2"}));
+    EXPECT_EQ(inTwo.category, C::lecture);
+    EXPECT_EQ(inTwo.relevanceScore, RuleBasedCategorizer::relevanceScore(C::lecture, 151, true));
+
+    // Category, tags and relevance are compared together.
+    EXPECT_TRUE(result(modules({"Week 2", "Week 1"})) == inTwo) << "the other order";
+    // Position 0 means that none is known; the item is in the module all the same.
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{12}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_TRUE(result(modules({"Week 1", "Week 2"}, position)) == inTwo);
+    }
+
+    // A third module gives lecture more points, but being in a module raises the relevance once.
+    const Categorization inThree = result(modules({"Week 1", "Week 2", "Week 3"}));
+    EXPECT_EQ(inThree.category, C::lecture);
+    EXPECT_EQ(inThree.relevanceScore, inTwo.relevanceScore);
 }
 
 TEST(RuleBasedCategorizerTest, OnlyTheFirstThreeThousandCharactersAreScanned)
